Some checks in the `BatchOfAFrame` tests pass even if the behaviour they describe is missing. `UpdateBatch` also answers false when nobody handles `UpdateBatchAll`, so the test of a handler that stops would pass if that handler never ran. The refused-row test does not show whether the handler was kept out, or that the frame is still editing after the first refusal. No test shows that a stopped batch keeps earlier local changes, or that a detached frame refuses a move outside a batch. These tests should fail when that behaviour breaks.

The weakest case is `AnswersThatNothingWasWrittenAndTakesItsDataUpWhenTheHandlerStops`. Its handler calls `DetachData` and leaves `written` alone, and the test expects `UpdateBatch` to answer false. The last lines of the same test release the subscription and expect false again, so false is also the answer when no handler exists. The first false therefore proves nothing about the handler.

Take the values of that test. Two rows are open and `MoveNext` puts the frame on grid row 1. Suppose `UpdateBatchAll` were never raised. `UpdateBatch` would answer false, the status would be `statusBrowsing`, the grid would show C1 and C2, and the current row would be 1. Under the present lines every expectation holds, although nothing was detached and nothing was taken up again. With a count of handler runs, the same fault gives 0 where the test expects 1. After `release()` the count must still be 1, which shows that the second false comes from having no handler.

I put the count in the fixture as `handlerRuns`, next to `writer`, because both the handler from `openBatch` and the handlers that tests subscribe themselves need it. Inferring the run from side effects is the alternative, but a handler that stops has no lasting effect by design, since the frame reattaches itself. Checking `HasDataSource` inside the handler would not help either, because an expectation inside a lambda that never runs cannot fail. Only something read after `UpdateBatch` returns settles the question.

The refused-row test has the opposite need. There the handler must not be reached, and today only the table content says so. With C9 typed and `BeforeUpdate` refused, `stored()` gives "1:C1", which shows that nothing was written but not that the handler was kept out. I expect `handlerRuns` to be 0 after the refused save and again after the percentage text 12x. The comment there says that each of the two leaves the frame editing, yet the status is checked only after the second, so I check it after the first as well.

A count of 0 is itself hollow if the handler was never connected. I therefore finish that test by typing 12 in place of 12x and calling `UpdateBatch` once more. Nothing refuses the row now, so the answer must be true, the count must become 1 and `HasChangedRow` must be false. This also shows that a refusal does not block a later batch. I leave the account text stored in the table out of these expectations, because the count and the change flag already answer the question.

The stopping test opens unchanged rows, so it cannot tell whether a stopped batch keeps local work. Putting an edit into it would alter its grid expectation, so I prefer a separate case. It types C9 into the first of two rows and ends the edit with `Update`, which under the batch lock only marks the row. Then a handler detaches and stops. The handler must have run once, the table must still hold "1:C1 2:C2", and `HasChangedRow` must stay true. If the frame dropped pending rows while taking its data up again, this case would fail.

The remaining gap concerns detaching. The comment in `openBatch` says that the writer detaches so that moves fail. A move tried inside a handler cannot show that, because a frame refuses any further operation while `UpdateBatch` is under way. `IgnoresDetachingTwiceAndAttachingUnasked` detaches outside any operation and stands on the first of two rows, so a move would otherwise have somewhere to go. I expect `MoveNext` to be false there. `Update` is already refused at that point, although the frame is unchanged, and probably the same rule refuses the move. The existing successful `MoveNext` after `AttachData` completes the contrast.

No existing expectation is dropped or loosened, and the frame itself needs no change. The writer from `openBatch` counts its run before it does anything else, so a failure later in the handler cannot hide that it was called. The comments at the writer and at the detaching test mention the count and the refused move, so that they keep describing what the code does.

@@ -137,8 +137,9 @@
         open(rows, ado::adLockBatchOptimistic, LeavePolicy::Save);
         // The writer cancels a new record still pending, detaches so that moves fail and the grid
         // has no source, and writes every row with writeNumbered. It then reattaches and reports
-        // the write done.
+        // the write done. Its run is counted before anything else.
         writer = frame->UpdateBatchAll.subscribe([this](bool& written) {
+            ++handlerRuns;
             if (frame->HasPendingRow() && frame->Status() == statusAddingNew) {
                 frame->Recordset()->CancelUpdate();
             }
@@ -154,6 +155,9 @@
     // Owns the handler's subscription; assigning replaces the handler and release() removes it,
     // after which UpdateBatch answers false.
     Subscription writer;
+    // How often a counting handler was called: UpdateBatch answers false without any handler, too, so
+    // that its answer alone does not tell whether one ran.
+    int handlerRuns = 0;
 };
 
 TEST_F(BatchOfAFrame, WritesAllRowsRenumberedAndStaysOnItsRecord) {
@@ -200,27 +204,56 @@
     log->refused = "BeforeUpdate";
     EXPECT_FALSE(frame->UpdateBatch());
     EXPECT_EQ(database.stored(), "1:C1");
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(frame->Status(), statusEditing);
     log->refused.clear();
-    // First a refused save, then the percentage text 12x, each stop the batch before anything is
-    // written and leave the frame editing.
+    // First a refused save, then the percentage text 12x, each stop the batch before its handler is
+    // called and leave the frame editing.
     form.percentage.TypeFromView("12x");
     EXPECT_FALSE(frame->UpdateBatch());
     EXPECT_EQ(database.stored(), "1:C1");
+    EXPECT_EQ(handlerRuns, 0);
     EXPECT_EQ(frame->Status(), statusEditing);
+    // Once the percentage is a number, the same handler is reached and writes the row.
+    form.percentage.TypeFromView("12");
+    EXPECT_TRUE(frame->UpdateBatch());
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_FALSE(frame->HasChangedRow());
 }
 
 TEST_F(BatchOfAFrame, AnswersThatNothingWasWrittenAndTakesItsDataUpWhenTheHandlerStops) {
     open(2, ado::adLockBatchOptimistic, LeavePolicy::Save);
     // The handler detaches but never sets written: UpdateBatch answers false, yet the frame is
     // attached again on grid row 1.
-    writer = frame->UpdateBatchAll.subscribe([this](bool&) { frame->DetachData(); });
+    writer = frame->UpdateBatchAll.subscribe([this](bool&) {
+        ++handlerRuns;
+        frame->DetachData();
+    });
     frame->MoveNext();
     EXPECT_FALSE(frame->UpdateBatch());
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(frame->Status(), statusBrowsing);
     EXPECT_EQ(gridColumn(0), (Lines{"C1", "C2"}));
     EXPECT_EQ(form.grid.CurrentRow(), 1U);
     writer.release();
     EXPECT_FALSE(frame->UpdateBatch());
+    EXPECT_EQ(handlerRuns, 1) << "a released handler is not called";
+}
+
+TEST_F(BatchOfAFrame, KeepsLocalChangesWhenTheHandlerStops) {
+    open(2, ado::adLockBatchOptimistic, LeavePolicy::Save);
+    typeAccount("C9");
+    EXPECT_TRUE(frame->Update());
+    // The handler stops after detaching: the row changed before stays changed locally, and the
+    // database keeps C1.
+    writer = frame->UpdateBatchAll.subscribe([this](bool&) {
+        ++handlerRuns;
+        frame->DetachData();
+    });
+    EXPECT_FALSE(frame->UpdateBatch());
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(database.stored(), "1:C1 2:C2");
+    EXPECT_TRUE(frame->HasChangedRow());
 }
 
 TEST_F(BatchOfAFrame, TakesItsDataUpWhenTheHandlerThrows) {
@@ -270,11 +303,13 @@
     open(2);
     frame->AttachData();
     frame->DetachData();
-    // Attaching unasked and detaching twice are both ignored; while detached, Update is refused
-    // and Requery throws logic_error, and one AttachData lets the frame move again.
+    // Attaching unasked and detaching twice are both ignored; while detached, Update and a move to
+    // the second row are refused, although no other operation is under way, and Requery throws
+    // logic_error. One AttachData lets the frame move again.
     frame->DetachData();
     EXPECT_EQ(frame->Status(), statusBrowsing);
     EXPECT_FALSE(frame->Update());
+    EXPECT_FALSE(frame->MoveNext());
     EXPECT_THROW(frame->Requery(), std::logic_error);
     frame->AttachData();
     EXPECT_TRUE(frame->MoveNext());
